The game has one ambience for moving air, "wind", and it is always the same moderate loop. Rough weather has no sound of its own, and playing "wind" louder does not make it stormier, because its gusts keep the same depth and pace. Please add a second ambience named "gale", listed right after "wind". It should be a seamless stereo loop of the same length, but brighter, louder and with deeper, more frequent gusts. The existing "wind" must keep its name, its place and its sound, since the game already relies on it.

Today the whole character of the wind is written as literals inside the synthesis. The body's band is centred on 420 Hz and wanders by 220 Hz, twice per loop. The high band is mixed in at 0.1, the gust curve is built from 0.6, 0.25 and 0.15, and the result is scaled to a peak of 0.3. `AddWindSounds` registers exactly one entry, so there is no way to get a second wind out of this code without a second copy of it.

A caller could try to fake a storm by playing "wind" with more gain or a faster step. Gain only raises the level, and the ratio between gust and lull stays as it is. A faster step moves the pitch and the gust rate together and also shortens the loop, which sounds like a sped-up recording rather than a stronger wind. The differences that matter are the band, the share of hiss and the depth and count of the gusts, and those have to be set where the noise is shaped.

I therefore gather these literals into a small struct, `WindShape`, and pass it to `WindChannel` and to the function that builds the stereo clip. Copying `WindChannel` for the gale would be quicker to write, but it would duplicate the cross-fade that makes the loop join, and any later fix there would have to be made twice. The filter widths, the loop length and the fade stay shared, because both winds can use them unchanged.

The loop join sets one constraint on the new values. Each slow movement must complete a whole number of cycles in `LoopSeconds`, otherwise the level or the band jumps when the clip wraps. I make `bandCycles` and `quickCycles` integers, so a shape cannot ask for two and a half gusts per loop. The gale uses 3 band cycles and 5 quick gusts, where the wind keeps 2 and 3.

The gust level must also stay positive, since a negative factor would flip the signal and let the level rise again in the middle of a lull. The gale has a steady level of 0.55 against depths of 0.25 and 0.2, so the factor cannot fall below 0.1. Both shapes add up to 1.0 at most, which keeps them comparable before the final scaling to the peak.

Two moments in the left channel, where the phase is 0, show the difference. At 2.25 seconds the present gust factor is 0.6 + 0.25 - 0.15, which is 0.7, and at 6.75 seconds it is 0.6 - 0.25 + 0.15, which is 0.5. With the gale's values the same moments give 0.55 + 0.25 + 0.2 = 1.0 and 0.55 - 0.25 - 0.2 = 0.1. The gale's band reaches up to 820 Hz instead of 640 Hz, and if the raw peak were 0.5, its samples would be multiplied by 0.9 rather than 0.6.

The existing wind must come out as before. Its shape holds the same numbers, the expressions keep their order of operations, and the seeds are still 1201 on the left and 1202 on the right. The gale takes 1211 and 1212, so the two loops do not share their noise if they are ever played over each other. Its entry follows "wind", so the order of existing names does not move. A gale clip is 9 seconds of stereo floats at 48000 frames per second, about 3.5 MB, and the catalogue only makes a clip on first use.

A test should pin that "gale" is found as an ambience, has 432000 frames and two channels, and peaks at 0.45 within rounding. It should also check that the step from its last frame to its first is no larger than the steps inside the loop, and that "wind" still peaks at 0.3. Any existing check that counts the catalogue's names still has to be looked at, because the list grows by one.

@@ -1,5 +1,5 @@
-// The wind: a stereo loop of shaped noise with slow gusts, joined by a cross-fade so it loops without a
-// click.
+// The winds: stereo loops of shaped noise with slow gusts, each joined by a cross-fade so it loops without
+// a click.
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +12,26 @@
 constexpr float LoopSeconds = 9.0f;
 constexpr float FadeSeconds = 0.6f;
 
-Buffer WindChannel(std::uint32_t seed, float phase) {
+// What tells one wind from another. Cycles are whole numbers per loop, so every slow movement ends where it
+// began.
+struct WindShape {
+    std::uint32_t seed; // of the left channel; the right one takes the next
+    float bandHz;       // centre of the body's band
+    float bandSwing;    // how far the centre wanders to either side, in Hz
+    int bandCycles;
+    float hiss;      // share of the high band
+    float steady;    // level without gusts; more than both depths together
+    float slowGust;  // depth of the one gust that spans the loop
+    float quickGust; // depth of the shorter gusts
+    int quickCycles;
+    float peak;
+};
+constexpr WindShape PlainWind{.seed = 1201, .bandHz = 420.0f, .bandSwing = 220.0f, .bandCycles = 2, .hiss = 0.1f,
+                              .steady = 0.6f, .slowGust = 0.25f, .quickGust = 0.15f, .quickCycles = 3, .peak = 0.3f};
+constexpr WindShape Gale{.seed = 1211, .bandHz = 520.0f, .bandSwing = 300.0f, .bandCycles = 3, .hiss = 0.14f,
+                         .steady = 0.55f, .slowGust = 0.25f, .quickGust = 0.2f, .quickCycles = 5, .peak = 0.45f};
+
+Buffer WindChannel(const WindShape& shape, std::uint32_t seed, float phase) {
     const int loop = Frames(LoopSeconds);
     const int fade = Frames(FadeSeconds);
     Noise noise(seed);
@@ -27,9 +46,12 @@
     for (int i = 0; i < loop + fade; ++i) {
         const float t = static_cast<float>(i) / Rate;
         // The body's band wanders with the gusts (a period that divides the loop).
-        if (i % 64 == 0) body.BandPass(420.0f + 220.0f * std::sin(twoPi * 2.0f * t / LoopSeconds + phase), 0.6f);
+        if (i % 64 == 0) {
+            const float swing = std::sin(twoPi * static_cast<float>(shape.bandCycles) * t / LoopSeconds + phase);
+            body.BandPass(shape.bandHz + shape.bandSwing * swing, 0.6f);
+        }
         const float w = noise.White();
-        raw[static_cast<std::size_t>(i)] = soften[1](soften[0](body(w) + 0.1f * hiss(w)));
+        raw[static_cast<std::size_t>(i)] = soften[1](soften[0](body(w) + shape.hiss * hiss(w)));
     }
     // The tail past the loop fades into the head, so the last frame leads into the first.
     Buffer out(raw.begin(), raw.begin() + loop);
@@ -40,16 +62,17 @@
     }
     for (int i = 0; i < loop; ++i) {
         const float t = static_cast<float>(i) / Rate;
-        const float gust = 0.6f + 0.25f * std::sin(twoPi * t / LoopSeconds + phase) +
-                           0.15f * std::sin(twoPi * 3.0f * t / LoopSeconds + 2.0f * phase);
+        const float quick = static_cast<float>(shape.quickCycles);
+        const float gust = shape.steady + shape.slowGust * std::sin(twoPi * t / LoopSeconds + phase) +
+                           shape.quickGust * std::sin(twoPi * quick * t / LoopSeconds + 2.0f * phase);
         out[static_cast<std::size_t>(i)] *= gust;
     }
     return out;
 }
 
-std::shared_ptr<const engine::AudioClip> Wind() {
-    const Buffer left = WindChannel(1201, 0.0f);
-    const Buffer right = WindChannel(1202, 1.3f);
+std::shared_ptr<const engine::AudioClip> WindClip(const WindShape& shape) {
+    const Buffer left = WindChannel(shape, shape.seed, 0.0f);
+    const Buffer right = WindChannel(shape, shape.seed + 1, 1.3f);
     Buffer stereo(left.size() * 2);
     float peak = 0.0f;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -58,11 +81,14 @@
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     }
     if (peak > 0.0f)
-        for (float& s : stereo) s *= 0.3f / peak;
+        for (float& s : stereo) s *= shape.peak / peak;
     return std::make_shared<engine::SampleClip>(std::move(stereo), 2);
 }
 } // namespace
 
-void AddWindSounds(std::vector<SoundEntry>& entries) { entries.push_back({"wind", SoundKind::Ambience, Wind}); }
+void AddWindSounds(std::vector<SoundEntry>& entries) {
+    entries.push_back({"wind", SoundKind::Ambience, [] { return WindClip(PlainWind); }});
+    entries.push_back({"gale", SoundKind::Ambience, [] { return WindClip(Gale); }});
+}
 
 } // namespace sound
